The tests of tree walks count how many sections are left, but do not check which section the leave callback gets. A walk that hands it the wrong section, or in the deep tree leaves nodes too early, would pass these checks. Please have the tests notice a section that is left out of turn. Also spell out the order of entering and leaving for small trees, including nodes whose children are skipped, nodes added during the walk and callbacks that throw. Callers who close what they opened rely on that pairing.

`Traverse` with two callbacks promises more than the tests hold it to. Its contract says that `enter` and `leave` both get the address of a node's section, that `leave` follows the children, that a false result from `enter` suppresses both the children and `leave`, and that whatever a callback throws passes through the walk. A caller who writes an opening tag in `enter` and a closing one in `leave` depends on all of this.

`Walk` in `Records` is the place where trees are turned back into text, and it does use both callbacks. Its `leave`, however, does not even name its parameter. It decrements `depth` and returns false. At the end `Walk` only asks whether `depth` is zero, and otherwise appends " (not left)". The argument that `leave` receives is dropped without being looked at.

The counter is not useless. If a node is left too late, its next sibling is written with one `>` too many, so the text differs. If a node is not left at all, the final count is not zero. What the counter cannot detect is a `leave` that comes at the right moment with the wrong address, and an iterative walk that climbs through parent pointers could easily make that mistake.

Take the tree `r: >a: >b:` and suppose the walk passes the parent's section when it leaves `a` and `b`. The present lines count up and down correctly, finish with `depth` at zero and return `r: >a: >b:`, which is exactly the expected text. With the sections remembered, the same faulty walk gives `r: >a: (left out of turn) >b: (left out of turn)`, and the comparison fails with the fault visible in the text.

So I replace the counter by a vector of the sections that are entered and not yet left. Its size is the depth, so the `>` prefix is the same as today. `leave` compares its argument with the last element, adds the mark if they differ, and pops. A vector that is empty at the end means what a zero `depth` means now, and " (not left)" stays for the other case. A correct walk produces the same text as before.

An unmatched `leave` needs a guard, because `back` and `pop_back` on an empty vector are undefined. I test `open.empty()` first in both statements, so a surplus call gives the mark instead of a crash. Today the unsigned counter would wrap around in that case, which is noticed only indirectly.

The vector has to be static for the same reason as `trace`: the callbacks are plain functions and capture nothing. The comment above these members also warns that growing during a scenario would look like a leak. I therefore construct the vector with 100 elements and between walks only ever call `clear`, which keeps the capacity in the standard library implementations in use. That is probably far more than the depth of any tree written out by hand. `open.clear()` at the start of each `Walk` also discards whatever a walk that ended in an exception has left behind.

I considered putting the addresses or a leaving sign into the text that `Walk` returns. That would change the notation that rows of scenarios are compared with, and each expected text would have to change too. A mark that appears only on a fault keeps the notation intact. The explicit order belongs in separate tests, where the expected string can contain it.

For those tests I add a helper, `Steps`, that writes `+a` when `a` is entered and `-a` when it is left. For `r: >a: >>node: >>>b: >>>c: >>d: >e:` the whole walk has to read `+r +a +node +b -b +c -c -node +d -d -a +e -e -r`. Starting at `node` has to give `+node +b -b +c -c -node`, which also shows that a walk from an inner node does not continue with the nodes beside it. The helper's `leave` returns true, whereas the one in `Walk` returns false, so both results are seen to be ignored.

Skipping is controlled by the name `shut`, for which `enter` returns false. In `r: >shut: >>a: >b: >>shut: >>c:` the expected steps are `+r +shut +b +shut +c -c -b -r`: there is no `-shut`, `a` is not entered, and the next sibling still follows. I also want the case where the starting node itself is shut, since there is then nothing to climb back to. It should give just `+shut`.

Exceptions need a case for each callback. The names `trap` and `snag` throw on entering and on leaving, and `Steps` catches the `std::runtime_error` and appends its message. For `r: >a: >>trap: >>>b: >c:` the result is `+r +a +trap: entering trap`, so no further callback runs after the throw. For `r: >snag: >>a: >b:` it is `+r +snag +a -a -snag: leaving snag`. Reading the first tree back as text afterwards shows that it is intact and can be walked again. The overload with one callback gets a short `EXPECT_THROW`. This is what `<stdexcept>` is needed for.

The existing test for children added during a walk uses only the overload with one callback, so it does not say whether an added node is also left. I add the counterpart with two callbacks. Starting from `r: >node: >c:`, a child `x` is added when `node` is entered, and the expected string is `rnodex-x-nodec-c-r`. I leave out adding children from `leave`, because the contract does not clearly say whether the walk still visits a sibling added that late.

The deep tree has the same weakness in another form. It compares two totals, and both have to be `kDepth + 1`, that is 1000001. A walk that left each node as soon as it was entered would reach the same totals. I remember the last section entered, the first one left and the last one left. The first one left has to be the bottom of the chain, and the last one has to be the root's own section. Three pointers are enough, and a second list of a million addresses is not needed.

The expectations rest on the documented contract of `Traverse`, and the library itself needs no change. The totals in the deep test stay in place beside the new comparisons, and the tests that exist keep their checks. What remains to be confirmed when the suite runs is that no scenario has a tree deeper than the reserved room. Even then the vector would swap one heap block for another, so the balance of live blocks should still come out even.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,25 @@
   }
   ZelSection::EntryPosition At(int index) { return section->GetEntryList()->begin() + index; }
   // The text of the node and of what is below it, but not below a section with the text `stopAt`.
+  // A mark in it tells of a section that is left out of turn, or not at all.
   std::string Walk(const std::string& stopAt) const {
     trace.clear();
     stop = stopAt;
-    depth = 0;
+    open.clear();
     const auto enter = [](ZelSection* at) {
       const std::string text = ::Text(*at);
-      trace.append(trace.empty() ? "" : " ").append(depth, '>').append(text);
+      trace.append(trace.empty() ? "" : " ").append(open.size(), '>').append(text);
       if (text == stop) return false;
-      ++depth;
+      open.push_back(at);
       return true;
     };
-    const auto leave = [](ZelSection*) {
-      --depth;
+    const auto leave = [](ZelSection* at) {
+      if (open.empty() || open.back() != at) trace += " (left out of turn)";
+      if (!open.empty()) open.pop_back();
       return false;  // is ignored
     };
     node->Traverse(enter, leave);
-    return depth == 0 ? trace : trace + " (not left)";
+    return open.empty() ? trace : trace + " (not left)";
   }
   std::string Text() {
     node = tree.GetRootItem();
@@ -99,7 +102,8 @@
  private:
   // Of the walk under way, with room for each: to grow in a scenario would look like a leak.
   static inline std::string trace = std::string(1000, ' '), stop;
-  static inline std::size_t depth = 0;
+  // The sections that are entered and not yet left, the innermost at the end.
+  static inline std::vector<ZelSection*> open = std::vector<ZelSection*>(100);
 };
 
 // The records of a row, and what its call takes.
@@ -179,6 +183,32 @@
   EXPECT_EQ(entry.GetValue(), value);
 }
 
+// The steps of a walk with two callbacks: "+a" enters the node `a`, "-a" leaves it. The walk does
+// not go below a node named `shut`. It throws on entering `trap` and on leaving `snag`; then the
+// message stands at the end.
+std::string Steps(Node* top) {
+  static std::string steps;
+  steps.clear();
+  const auto enter = [](ZelSection* section) {
+    const std::string name = section->GetName();
+    steps += (steps.empty() ? "+" : " +") + name;
+    if (name == "trap") throw std::runtime_error("entering " + name);
+    return name != "shut";
+  };
+  const auto leave = [](ZelSection* section) {
+    const std::string name = section->GetName();
+    steps += " -" + name;
+    if (name == "snag") throw std::runtime_error("leaving " + name);
+    return true;  // is ignored
+  };
+  try {
+    top->Traverse(enter, leave);
+  } catch (const std::runtime_error& failure) {
+    steps += std::string(": ") + failure.what();
+  }
+  return steps;
+}
+
 TEST(TreeWalk, VisitsWhatACallbackAdds) {
   static Records made("r: >a: >>node: >>c: >>>d: >e:");
   static std::string names;
@@ -191,6 +221,45 @@
   EXPECT_EQ(names, "ranodexyce") << "not below the node that gives false";
 }
 
+TEST(TreeWalk, LeavesWhatACallbackAdds) {
+  static Records made("r: >node: >c:");
+  static std::string names;
+  made.tree.GetRootItem()->Traverse(
+      [](ZelSection* section) {
+        names += section->GetName();
+        if (names == "rnode") made.node->AddChild("x");
+        return true;
+      },
+      [](ZelSection* section) {
+        names += std::string("-") + section->GetName();
+        return true;
+      });
+  EXPECT_EQ(names, "rnodex-x-nodec-c-r");
+}
+
+TEST(TreeWalk, LeavesANodeAfterAllThatIsBelowIt) {
+  Records made("r: >a: >>node: >>>b: >>>c: >>d: >e:");
+  EXPECT_EQ(Steps(made.tree.GetRootItem()), "+r +a +node +b -b +c -c -node +d -d -a +e -e -r");
+  EXPECT_EQ(Steps(made.node), "+node +b -b +c -c -node") << "nothing beside the node";
+}
+
+TEST(TreeWalk, DoesNotLeaveWhatItDoesNotGoBelow) {
+  Records made("r: >shut: >>a: >b: >>shut: >>c:"), top("shut: >a:");
+  EXPECT_EQ(Steps(made.tree.GetRootItem()), "+r +shut +b +shut +c -c -b -r");
+  EXPECT_EQ(Steps(top.tree.GetRootItem()), "+shut");
+}
+
+TEST(TreeWalk, EndsWhereACallbackThrows) {
+  const std::string text = "r: >a: >>trap: >>>b: >c:";
+  Records made(text), late("r: >snag: >>a: >b:");
+  EXPECT_EQ(Steps(made.tree.GetRootItem()), "+r +a +trap: entering trap");
+  EXPECT_EQ(Steps(late.tree.GetRootItem()), "+r +snag +a -a -snag: leaving snag");
+  EXPECT_THROW(made.tree.GetRootItem()->Traverse(
+                   [](ZelSection*) -> bool { throw std::runtime_error("first"); }),
+               std::runtime_error);
+  EXPECT_EQ(made.Text(), text) << "the tree can be walked again";
+}
+
 // No call goes down by recursion: the stack has no room for it.
 TEST(TreeWalk, ReachesTheBottomOfADeepTree) {
   constexpr int kDepth = 1000000;
@@ -201,10 +270,21 @@
   assigned = tree;
   assigned = tree;  // releases the former copies
   tree.DeleteAllItems();
-  assigned.GetRootItem()->Traverse([](ZelSection*) { return ++entered > 0; },
-                                   [](ZelSection*) { return ++left > 0; });
+  static ZelSection *bottom = nullptr, *firstLeft = nullptr, *lastLeft = nullptr;
+  assigned.GetRootItem()->Traverse(
+      [](ZelSection* section) {
+        bottom = section;
+        return ++entered > 0;
+      },
+      [](ZelSection* section) {
+        if (left == 0) firstLeft = section;
+        lastLeft = section;
+        return ++left > 0;
+      });
   EXPECT_EQ(entered, kDepth + 1);
   EXPECT_EQ(left, kDepth + 1);
+  EXPECT_EQ(firstLeft, bottom);
+  EXPECT_EQ(lastLeft, assigned.GetRootItem()->GetData());
 }
 
 }  // namespace
